The watcher's latency benchmarks save a file in one way only: they truncate it and write it in place. Many editors and asset exporters save differently. They write a new file beside the old one and rename it over the old name, which gives the watcher different notices to handle. The latency a host sees for such saves is therefore not measured today. Please measure it too, for both the nested tree and the single large directory, with the same iteration count, time unit and distribution counters. The existing benchmarks should keep their names and what they measure.

The latency loop in `WriteToPoll` saves a file by opening a `std::ofstream` on its path with `std::ios_base::trunc` and writing `text` into it. `WriteToPollNested` and `WriteToPollFlat` both go through that one block, so the reported latency covers in-place rewriting and nothing else. The opening comment promises the latency "from a write to the Poll() that reports it", which a reader can easily take to hold for any kind of save.

A save by rename looks different to inotify. Rewriting in place raises modification and close notices on the watched name. Writing a sibling and renaming it raises a creation and writes on a second name, and then a pair of move notices, the last of which names the target. `AssetWatcher` rescans the paths its notices name, so this kind of save gives it an extra path to look at, and that path no longer exists by the time `Poll` runs. Whether this costs noticeably more is what a benchmark should answer, above all in the flat tree, where one directory holds all the files.

I make the way of saving a parameter of `WriteToPoll` and keep a single measuring loop. A second copy of the loop would duplicate the five-second limit, the drain and the percentile code, and the two copies could drift apart until their numbers were no longer comparable. With a `SaveBy` enum and a small `Save` function, the save is the only thing that differs between the variants. An enum also reads better at the call than a bare `true` or `false`, and it matches how the watcher's own interface names its choices.

The temporary file goes next to its target, under the target's name with `.tmp` appended. Writing it in the system's temporary directory outside the tree would hide part of the work, because the watcher would then see only the arrival of the target. Editors usually write beside the file as well, since a rename replaces a file atomically only within one file system. Staying in the same directory guarantees that here without any further check.

Take a `name` of `d003/f00000.glsl`. Today the block truncates that file under the tree's root and writes `text` into it, and `expected` becomes `Shaders/d003/f00000.glsl`. With `SaveBy::Rewrite`, `Save` opens the same path with the same mode and writes the same bytes, so the existing variants still measure an in-place save. With `SaveBy::Rename`, it writes `d003/f00000.glsl.tmp` and renames that to `d003/f00000.glsl`. `expected` is the same string in both cases, so the waiting loop needs no change.

The order inside `Save` matters. The stream sits in its own scope, so it is flushed and closed before the rename. Otherwise the target could appear under its final name while its bytes were still buffered, and the watcher might report it before the save was complete. The start time is still taken before the whole save, so the rename counts towards the latency just as the write does.

A rename can fail, for example when the directory's permissions forbid it. The throwing overload of `fs::rename` would probably end the whole program in the middle of a run and take the other benchmarks' results with it. I use the `std::error_code` overload, let `Save` return false, and have the loop call `SkipWithError` and break, as it already does for a write that is not reported. For a rewrite, `Save` always returns true, because the present block does not check its stream either, and a failed write there still ends in the five-second limit.

The variants share their trees within one process, so a rename run may meet files that an earlier rewrite run left behind, possibly with the same text. The watcher probably judges a file by its time stamp, size or identity rather than by its bytes, and a renamed file brings a new identity and a new time. That still has to be confirmed by running all four variants in one process. The temporary name itself should leave nothing behind, since it is gone before the first `Poll` after the save.

The drain after each iteration stays for both ways of saving. Its comment explains it by the truncation followed by the bytes, which is true only of a rewrite, so I word it that way. The extra `Poll` does no harm after a rename, and it comes after the iteration time has been set, so it does not enter the measurement. The opening comment also has to say that both ways are measured.

The file is itself a benchmark, so the check is a run in which none of the four latency variants is skipped with an error and each shows its three counters. The new variants are registered with `UseManualTime`, `Iterations(2000)` and microseconds, like their counterparts, so each pair can be compared directly. `WriteToPollNested` and `WriteToPollFlat` keep their names, so a benchmark filter that selects them by name still finds them.

@@ -5,8 +5,10 @@
 //     floor (one read of an empty inotify descriptor) and with the polling fallback between two
 //     rescans;
 //   - the latency from a write to the Poll() that reports it (the target: at most 20 ms at the
-//     99th percentile), polling as fast as the host can; the counters p50_us, p99_us and max_us
-//     hold its distribution over all iterations.
+//     99th percentile), polling as fast as the host can, both for a file rewritten in place
+//     (WriteToPoll...) and for a new file renamed over the old one, as many editors save
+//     (RenameToPoll...); the counters p50_us, p99_us and max_us hold its distribution over all
+//     iterations.
 //
 //   assets_watch_bench [benchmark options]
 #include <Assets/AssetWatcher.h>
@@ -128,9 +130,34 @@
     ::close(descriptor);
 }
 
-// Each iteration rewrites one file of the tree (in place, a different file each time) and
-// polls without pause until the watcher reports it; the time is the write plus the polls.
-void WriteToPoll(benchmark::State& p_state, Tree& p_tree)
+// The ways a tool saves a file that exists already.
+enum class SaveBy {
+    Rewrite, // truncate the file and write it in place
+    Rename   // write a new file beside it, then rename that over it
+};
+
+// Saves p_text as p_file; false when the new file could not be renamed over the old one.
+bool Save(const fs::path& p_file, const std::string& p_text, SaveBy p_saveBy)
+{
+    fs::path written = p_file;
+    if (p_saveBy == SaveBy::Rename)
+        written += ".tmp";
+    {
+        // Closed before the rename, so that the file arrives under its name whole.
+        std::ofstream out(written, std::ios_base::trunc);
+        out << p_text;
+    }
+    if (p_saveBy == SaveBy::Rewrite)
+        return true;
+    std::error_code error;
+    fs::rename(written, p_file, error);
+    return !error;
+}
+
+// Each iteration saves one file of the tree (in the way p_saveBy names, a different file each
+// time) and polls without pause until the watcher reports it; the time is the save plus the
+// polls.
+void WriteToPoll(benchmark::State& p_state, Tree& p_tree, SaveBy p_saveBy)
 {
     std::unique_ptr<AssetWatcher> watcher = WatchAll(p_state, AssetWatcher::Native, p_tree);
     std::vector<double> latencies;
@@ -144,9 +171,9 @@
         ++iteration;
 
         const auto start = std::chrono::steady_clock::now();
-        {
-            std::ofstream out(fs::path(p_tree.root) / name, std::ios_base::trunc);
-            out << text;
+        if (!Save(fs::path(p_tree.root) / name, text, p_saveBy)) {
+            p_state.SkipWithError("a new file could not be renamed over the old one");
+            break;
         }
         const std::string expected = std::string("Shaders/") + name;
         bool seen = false;
@@ -160,7 +187,7 @@
         }
         p_state.SetIterationTime(elapsed.count());
         latencies.push_back(elapsed.count() * 1e6);
-        // A change may be reported in two polls (the truncation, then the bytes): drain.
+        // A rewrite may be reported in two polls (the truncation, then the bytes): drain.
         watcher->Poll();
     }
     if (latencies.empty())
@@ -181,15 +208,27 @@
 BENCHMARK(PollQuietPolling);
 void WriteToPollNested(benchmark::State& p_state)
 {
-    WriteToPoll(p_state, TheTree());
+    WriteToPoll(p_state, TheTree(), SaveBy::Rewrite);
 }
 
 void WriteToPollFlat(benchmark::State& p_state)
 {
-    WriteToPoll(p_state, FlatTree());
+    WriteToPoll(p_state, FlatTree(), SaveBy::Rewrite);
+}
+
+void RenameToPollNested(benchmark::State& p_state)
+{
+    WriteToPoll(p_state, TheTree(), SaveBy::Rename);
+}
+
+void RenameToPollFlat(benchmark::State& p_state)
+{
+    WriteToPoll(p_state, FlatTree(), SaveBy::Rename);
 }
 
 BENCHMARK(WriteToPollNested)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteToPollFlat)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenameToPollNested)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenameToPollFlat)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
